People who edit a keyboard profile by hand have to spell out each key colour as an object with four numeric members. A colour written as hexadecimal text, such as "#FF8000", is read as black and then overwritten with zeros in the loaded profile, so the intended colour is lost. Please accept "#RRGGBB" and "#RRGGBBAA" text wherever a colour object may stand in a custom colour group, and also in place of a whole group when all of its keys share that colour. Other text should still read as zeros, and profiles should keep being written with colour objects.

A colour group is read in ReadCustomLightColors, which walks the positions of the group's array and asks a single question of each: is it an object? If it is, ColorOf takes the four members named in kColorKeys. If it is not, StoreColor writes a zero LightColor into that position. The kind of value that was there plays no part, so a text that plainly names a colour is treated exactly like null or garbage.

The loss goes further than the returned vector, because the read works on the editable entry. Take a group whose first position is "#FF8000" and a read of one colour. Today colors[0].isObject() is false, so the result is {0, 0, 0, 0} and the text in the tree is replaced by an object with Red, Green, Blue and Alpha all 0. The next save puts those zeros on the disk, and the author's colour is gone.

A whole group given as one text fares no better. Both the reader and WriteCustomLightColors pass the group through AsArray, which replaces a value of any other kind with an empty array. With "#0000FF" in place of group 2, a read of 170 colours therefore starts from an empty list and returns 170 zero colours. Since a group can hold one object per key light, a single colour for the whole keyboard is the case where writing objects by hand is most tedious, so it deserves support as well.

The text form I want is strict: a '#' followed by two hexadecimal digits per component, in the order red, green, blue and optionally alpha. This is the notation most people already know from style sheets and colour pickers. The only accepted lengths are 7 and 9 characters, and every pair must consist of two hexadecimal digits. Anything else is not a colour and keeps today's treatment. The strictness matters because these readers have to cope with whatever a file holds, and a lenient parser would start to find colours in damaged data.

The order of kColorKeys is already red, green, blue, alpha, so the parser can walk that table and consume one pair per entry, just as StoreColor and ColorOf walk it by key. That keeps one list of components in the file. The price is that the table's order now carries meaning, which it did not while every member was looked up by name. I will say so in a comment above the table, because the neighbouring settings table has no such dependency and someone could reorder this one without a second thought.

For the digits I prefer std::from_chars with base 16 to strtoul or a stream. It skips no white space, takes no "0x" prefix, and for an unsigned type it accepts no sign. Comparing the returned pointer with the end of the pair is then a complete check: "G1" stops at the first character and "1G" after one digit, so both fail. Two hexadecimal digits cannot exceed 255, so overflow of uint8_t does not arise.

A six-digit text leaves alpha open, and I have to choose a value. Style sheets would say fully opaque, but in this file an object without an Alpha member reads as 0, because MemberOf gives null and IntOf falls back to 0. I follow the object form, so that "#FF8000" and an object holding only Red 255, Green 128 and Blue 0 mean the same thing. Someone who needs a particular alpha writes eight digits. Whether the device gives alpha any visible effect still has to be checked, but agreement between the two forms holds either way.

ColorOf is the natural place to recognise both forms. It will return std::optional<LightColor>: an object gives its members as before, and any other value gives whatever its text names, which may be nothing. TextOf already returns an empty string for values that are not text, and an empty string fails the length check, so numbers, nulls and arrays need no separate branch. The reader then takes the colour or a zero one, and stores it as an object if the position did not hold one already. The guarantee that the group holds at least count colour objects after a read survives unchanged.

I considered leaving the text in the tree and only interpreting it on each read. That would preserve the author's spelling, but other code that looks at the saved file probably expects the four members, and the present read already promises objects. Turning the text into an object keeps the stored format as it is, and the short form is purely something that is accepted on input.

For the whole-group text, a helper has to read the text before AsArray discards it, and then fill the new array. It should fill all kMaxCustomLightColors positions rather than only as many as the current caller wants. Otherwise a read of 3 colours would turn "#0000FF" into a three-element list, and a later read of 170 would find zeros from the fourth position on.

The writer needs the same helper, and this is easy to miss. Suppose the group is "#0000FF" and the caller writes one red colour. Under the present lines the text becomes an empty array and the result is a list of one object. With the helper, the list first holds 170 blue objects and then position 0 turns red. That matches the writer's existing rule that positions past colors.size() keep what the file had, and its comment should mention this case.

Existing callers see no difference for arrays of colour objects: a group that is already an array passes through untouched, and each object yields the same four values. An object standing in place of the group array still becomes an empty array, as today. Reading and writing the same colours back, which the fuzz target and the default-data test do, still settles on plain objects. The expectation elsewhere in the tests that certain groups read as 170 zero colours also holds, unless those groups contain well-formed colour text, which is improbable.

Tests should pin down that "#FF8000" reads as {255, 128, 0, 0} and "#ff800080" as {255, 128, 0, 128}, and that the entry then holds an object with those numbers. They should also check that "FF8000", "#FF80", "#GG8000" and an empty text read as zeros. For the whole-group form, a read of 3 colours followed by a read of 170 should give the same colour throughout, and a write of one colour should leave the other 169 positions in the group's colour.

@@ -2,7 +2,9 @@
  * Maps the keyboard's parts of the profile entry to and from typed values through tables of member
  * pointers, one JSON key per member. System options live in the SystemStages object. The colour
  * groups live in CustomLightMode as a LightColorInfo array holding one array of colour objects per
- * group, next to the selected group number. Reads of colours also mend the editable entry, and
+ * group, next to the selected group number. For profiles edited by hand, a text such as "#FF8000"
+ * may stand for a colour object, or for a whole group in that one colour. Reads of colours also
+ * mend the editable entry, turning the texts they meet into colour objects, and
  * each read or write keeps its last values in settings_, colors_ or group_.
  */
 #include "profiles/keyboard_profiledata.h"
@@ -10,6 +12,9 @@
 #include "profiles/json_access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,7 @@
     uint8_t LightColor::*member;
 };
 
+// The order matters: it is also the order of the digit pairs in a colour text.
 constexpr ColorKey kColorKeys[] = {
     {"Red", &LightColor::red},
     {"Green", &LightColor::green},
@@ -45,6 +51,28 @@
     return group >= 0 && group < kCustomColorGroupCount;
 }
 
+// The colour that "#RRGGBB" or "#RRGGBBAA" names, in digits of either case; nothing for any other
+// text. Without the last pair alpha is 0, as it is for an object that lacks the key.
+std::optional<LightColor> ParseColorText(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    LightColor color;
+    for (const auto& field : kColorKeys) {
+        if (text.empty())
+            break;
+        const char* const end = text.data() + 2;
+        uint8_t value = 0;
+        // Both characters must be digits; from_chars takes no sign, space or "0x" here.
+        if (std::from_chars(text.data(), end, value, 16).ptr != end)
+            return std::nullopt;
+        color.*field.member = value;
+        text.remove_prefix(2);
+    }
+    return color;
+}
+
 // Updates the members in place: a group is rewritten on every key painted.
 void StoreColor(const LightColor& color, Json::Value& object)
 {
@@ -53,12 +81,29 @@
         object[field.key] = color.*field.member;
 }
 
-LightColor ColorOf(const Json::Value& object)
+// The colour of an object or of a colour text; nothing for any other value.
+std::optional<LightColor> ColorOf(const Json::Value& value)
 {
+    if (!value.isObject())
+        return ParseColorText(TextOf(value));
     LightColor color;
     for (const auto& field : kColorKeys)
-        color.*field.member = static_cast<uint8_t>(IntOf(MemberOf(object, field.key)));
+        color.*field.member = static_cast<uint8_t>(IntOf(MemberOf(value, field.key)));
     return color;
+}
+
+// The group as an array. A colour text in its place becomes a full list of that colour, whatever
+// number of colours the caller is after; any other value that is no array becomes an empty one.
+Json::Value& ColorListOf(Json::Value& group)
+{
+    // Taken first, since AsArray discards the text.
+    const std::optional<LightColor> color = ParseColorText(TextOf(group));
+    AsArray(group);
+    if (color) {
+        for (Json::ArrayIndex i = 0; i < kMaxCustomLightColors; ++i)
+            StoreColor(*color, group[i]);
+    }
+    return group;
 }
 
 }  // namespace
@@ -94,13 +139,13 @@
     if (!IsColorGroup(group))
         return colors_;
     // A read edits the document: every position up to count that is not a colour object is
-    // overwritten with a zero colour, so the group holds at least count colour objects afterwards.
-    Json::Value& colors = AsArray(ColorGroups()[group]);
+    // overwritten with one, holding the colour its text names or else a zero colour, so the group
+    // holds at least count colour objects afterwards.
+    Json::Value& colors = ColorListOf(ColorGroups()[group]);
     for (Json::ArrayIndex j = 0; j < colors_.size(); ++j) {
-        if (colors[j].isObject())
-            colors_[j] = ColorOf(colors[j]);
-        else
-            StoreColor(LightColor{}, colors[j]);
+        colors_[j] = ColorOf(colors[j]).value_or(LightColor{});
+        if (!colors[j].isObject())
+            StoreColor(colors_[j], colors[j]);
     }
     return colors_;
 }
@@ -111,9 +156,9 @@
     // The kept colours change even for a group outside 0..4; only the document is left alone.
     if (!IsColorGroup(group))
         return;
-    Json::Value& list = AsArray(ColorGroups()[group]);
-    // Positions past colors.size() keep what the file had, and each written object keeps members
-    // other than the four colour keys.
+    Json::Value& list = ColorListOf(ColorGroups()[group]);
+    // Positions past colors.size() keep what the file had, or the colour of a text that stood for
+    // the whole group, and each written object keeps members other than the four colour keys.
     for (Json::ArrayIndex i = 0; i < colors.size(); ++i)
         StoreColor(colors[i], list[i]);
 }
